The tests for the task bar do not cover a task bar's most common use: switching to the client while another program's window lies over it. Nothing activates the main window when it is covered but not minimised. The test for minimising is also too weak on the way back, because it accepts a restored window if one header pixel has the right colour, even if the window has moved or gained a frame. Test that activation brings the covered main window forward, repeatedly, and that it returns drawn, undecorated and in its place in both situations.

The opening comment of this test file promises that a main window activated from the task bar "comes back drawn". The only state from which the tests activate it is the minimised one. A person who uses a task bar mostly does something simpler: the window is still on the screen, another program lies over it, and a click on the button should bring it forward. That situation deserves its own test.

The test with the menu comes close, since it opens another program's window and then has xdotool run `windowraise` on the main window. A raise only asks for a change of stacking order. A task bar's button asks for activation, which the minimise test sends as `windowactivate`. Activating a window that is already in the "Normal" state is a different request to the window manager, and the client has to repaint the exposed area without having been unmapped first.

The second weakness is in the minimise test. After `windowactivate` it waits for `state == "Normal" && shown == header`, where `shown` is a single pixel at `headerX`, `headerY`. That proves that the window is drawn at that point, but it says very little about where the window stands.

An example makes this concrete. Suppose the main window first stands at 12,4 with a size of 1000x700, so that `headerX` is 212 and `headerY` is 14. If it comes back at 12,9, the same screen pixel now shows row 5 of the window instead of row 10. When the header has the same colour in both rows, the present condition holds and the test passes with a window that has slipped by five pixels. The closing click does not notice either, because `ClickIn` takes its coordinates relative to the window titled `kTitle`, wherever that now stands.

With the new condition the same example fails. `place` holds 12,4 1000x700 from before the first minimise, `BoxOf` gives 12,9 1000x700 after the restore, and the comparison stays false until the limit runs out. The failure message then prints both boxes, so the reader sees the displacement at once and does not have to work it out from a colour.

The place must be checked for the frame as well as for the window. A window manager could give the restored window a title bar and keep the client area where it was, and then the window's own box would look right. `StandsUndecoratedAt` therefore requires that both the window and the window from `FrameOf` have exactly the expected box. If the frame has any border or title bar, its box is larger than the window's, so both cannot equal `place`. The test that compares with the place without a window manager already demands this at first showing, so I am asking for the same property after a restore.

I read `place` after the header has been seen drawn and before the first minimise. At that point `left` and `top` have already been taken from the same window and are used for the click on the minimise button and every later header pixel, so the test already relies on the window having settled. Because `place` is read once outside the loop, the second case is compared with the first position too, and a small drift on each restore cannot accumulate unseen.

For the covered window I need another program's window, and the menu test already builds one by hand with a name, size hints and a map request. I move those lines into `MapOtherProgram` and call it from both tests. The menu test passes `faceX - 100`, `faceY - 20`, 200 and 100, the same numbers as today, so its window is the same. The size hints matter: `USPosition` and `USSize` tell the window manager that the position was chosen by the user, which is what should keep the window over the point being tested.

The new test places this window at `headerX - 100`, `headerY - 5`, again 200 by 100. With the example above that is 112,9, so the header point at 212,14 lies inside it. The other window gets decorations of its own, and the point probably falls in its title bar. For that reason I do not compare colours to decide whether the main window is covered, since a theme's title bar could happen to match the header. `StackAt` answers the question directly: the first entry must be the other window's frame and the second must be the main window's frame.

After the activation the order must be reversed, with `frame` first and the other window's frame second. In addition the screen pixel must equal `header` again, and the window must stand undecorated at `place`. The order shows that the window came forward, and the pixel shows that the client repainted what had been covered. Neither check replaces the other, because a raised window that nobody repaints would satisfy the order alone.

I run this twice. The first time the other window covers the main one because it has just opened, and the second time because it is activated itself, as when somebody switches back and forth between two programs. A single pass would miss a client that comes forward once and then ignores later activations. In each pass the test waits for the cover before it sends the next request, so that the final state cannot be mistaken for the one before the cover arrived.

I considered adding these steps to the minimise test, whose setup is nearly the same. I prefer a separate test, because a failure there would otherwise hide the covered case, and the name of the failing test should say which use of the task bar is broken. The price is some repeated setup for the window manager, the client and the header colour, which follows the pattern of the neighbouring test. I also considered comparing a whole strip of the header instead of one pixel, but I would first have to check whether anything in it changes while the client plays, so I keep to the point that the tests already trust.

Every wait keeps the form used here, a condition polled through `box_.WaitFor` up to `kLimitMs`, because the window manager and the client act in their own time. `FrameOf` for the other window is evaluated inside the condition, since its frame exists only once the window manager has taken the window in. The error handler that ignores X errors is installed as in the neighbouring tests, as windows may vanish between two requests.

No existing check is loosened: the restored state still needs "Normal" and the header colour, and the place is an additional requirement. I expect the checks to hold with the client as it is, since an undecorated window in its place is already demanded when it first appears, and keeping that place through minimising is ordinary window manager behaviour. What remains to be confirmed by a run is that openbox raises a covered window on activation, which is probably its default. The opening comment should also mention the place and the covered case, so that it describes what the tests then establish.

@@ -6,7 +6,9 @@
 // stands without one, its menu over it even when the window manager raises
 // the window. Minimised from its own button or by the window manager (as a
 // task bar asks it to), the main window leaves the screen for the task bar,
-// and activated there it comes back drawn.
+// and activated there it comes back drawn, undecorated and in its place.
+// Covered by another program's window, it comes over that one as often as
+// the task bar activates it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,6 +124,29 @@
   return stack;
 }
 
+// A box as the failure messages tell it: "x,y widthxheight".
+std::string TextOf(const Box& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
+         std::to_string(b.height);
+}
+
+// Whether a window and the frame it is in both stand at `place`: nothing drawn around it.
+bool StandsUndecoratedAt(Display* dpy, Window win, const Box& place) {
+  return BoxOf(dpy, win) == place && BoxOf(dpy, FrameOf(dpy, win)) == place;
+}
+
+// Opens another program's window at (x, y), a place its user chose.
+Window MapOtherProgram(Display* dpy, int x, int y, int width, int height) {
+  const Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0, 0, 0);
+  XStoreName(dpy, other, "another program");
+  XSizeHints where{};
+  where.flags = USPosition | USSize;
+  XSetWMNormalHints(dpy, other, &where);
+  XMapWindow(dpy, other);
+  XSync(dpy, False);
+  return other;
+}
+
 class e2ePlatformTaskBarRoadTest : public RoadFixture {
  protected:
   // The main window's place without a window manager.
@@ -253,13 +278,7 @@
   // Another program's window comes over both; then the window manager
   // raises the main window (as a task bar's button does) and the menu comes
   // back over it.
-  const Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), faceX - 100, faceY - 20, 200, 100, 0, 0, 0);
-  XStoreName(dpy, other, "another program");
-  XSizeHints where{};
-  where.flags = USPosition | USSize;
-  XSetWMNormalHints(dpy, other, &where);
-  XMapWindow(dpy, other);
-  XSync(dpy, False);
+  const Window other = MapOtherProgram(dpy, faceX - 100, faceY - 20, 200, 100);
   EXPECT_TRUE(box_.WaitFor(
       [&] {
         stack = StackAt(dpy, faceX, faceY);
@@ -296,6 +315,69 @@
   // A click outside closes the menu; one on the close button ends the client.
   ASSERT_TRUE(ClickIn(kTitle, 500, 400));
   EXPECT_TRUE(box_.WaitFor([&] { return ScreenPixel(x_.Name(), faceX, faceY) != 0xFFFFFF; }, kLimitMs));
+  ASSERT_TRUE(ClickIn(kTitle, kCloseX, kCloseY));
+  EXPECT_EQ(box_.WaitExit(client, kLimitMs), 0);
+  EXPECT_TRUE(box_.WaitFor([&] { return LeftBehind().empty(); }, kLimitMs));
+}
+
+TEST_F(e2ePlatformTaskBarRoadTest, UnderAWindowManagerTheTaskBarBringsTheCoveredMainWindowForward) {
+  ASSERT_TRUE(WindowManager::Installed()) << "openbox is missing: run scripts/setup.sh";
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  WindowManager wm;
+  ASSERT_TRUE(wm.Start(x_.Name())) << "the window manager did not take the screen";
+  const pid_t client = Open("live4", "client");
+  Display* dpy = XOpenDisplay(x_.Name().c_str());
+  ASSERT_NE(dpy, nullptr);
+  Window main = 0;
+  EXPECT_TRUE(box_.WaitFor(
+      [&] {
+        main = FindMapped(dpy, kTitle);
+        return main != 0 && WmStateOf(main) == "Normal";
+      },
+      kLimitMs))
+      << "the main window was not shown" << box_.LogOf("client");
+  ASSERT_NE(main, 0u);
+  int left = 0, top = 0;
+  ASSERT_TRUE(Origin(kTitle, left, top));
+  const int headerX = left + 200, headerY = top + 10;
+  uint32_t header = 0, shown = 0;
+  EXPECT_TRUE(box_.WaitFor([&] { return (header = ScreenPixel(x_.Name(), headerX, headerY)) != 0; }, kLimitMs));
+  const Window frame = FrameOf(dpy, main);
+  const Box place = BoxOf(dpy, main);
+
+  Window other = 0;
+  std::vector<Window> stack;
+  for (const char* cover : {"covered by a window just opened", "covered by that window activated"}) {
+    SCOPED_TRACE(cover);
+    if (other == 0) {
+      other = MapOtherProgram(dpy, headerX - 100, headerY - 5, 200, 100);
+    } else {
+      ASSERT_TRUE(Xdotool({"windowactivate", std::to_string(other)}));
+    }
+    EXPECT_TRUE(box_.WaitFor(
+        [&] {
+          stack = StackAt(dpy, headerX, headerY);
+          return stack.size() >= 2 && stack[0] == FrameOf(dpy, other) && stack[1] == frame;
+        },
+        kLimitMs))
+        << "the other program's window did not come over the main window";
+    // The task bar's button activates the main window, which was never minimised.
+    EXPECT_EQ(WmStateOf(main), "Normal");
+    ASSERT_TRUE(Xdotool({"windowactivate", std::to_string(main)}));
+    EXPECT_TRUE(box_.WaitFor(
+        [&] {
+          stack = StackAt(dpy, headerX, headerY);
+          shown = ScreenPixel(x_.Name(), headerX, headerY);
+          return stack.size() >= 2 && stack[0] == frame && stack[1] == FrameOf(dpy, other) && shown == header &&
+                 StandsUndecoratedAt(dpy, main, place);
+        },
+        kLimitMs))
+        << "activated: the window stands at " << TextOf(BoxOf(dpy, main)) << " for " << TextOf(place)
+        << ", the header's place shows " << std::hex << shown << " for " << header;
+  }
+  EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_platform_taskbar_forward.png")));
+  XDestroyWindow(dpy, other);
+  XCloseDisplay(dpy);
   ASSERT_TRUE(ClickIn(kTitle, kCloseX, kCloseY));
   EXPECT_EQ(box_.WaitExit(client, kLimitMs), 0);
   EXPECT_TRUE(box_.WaitFor([&] { return LeftBehind().empty(); }, kLimitMs));
@@ -324,6 +406,7 @@
   const int headerX = left + 200, headerY = top + 10;
   uint32_t header = 0;
   EXPECT_TRUE(box_.WaitFor([&] { return (header = ScreenPixel(x_.Name(), headerX, headerY)) != 0; }, kLimitMs));
+  const Box place = BoxOf(dpy, main);
 
   const struct Case {
     const char* how;
@@ -354,10 +437,11 @@
         [&] {
           state = WmStateOf(main);
           shown = ScreenPixel(x_.Name(), headerX, headerY);
-          return state == "Normal" && shown == header;
+          return state == "Normal" && shown == header && StandsUndecoratedAt(dpy, main, place);
         },
         kLimitMs))
-        << "restored: WM_STATE " << state << ", the header's place shows " << std::hex << shown;
+        << "restored: WM_STATE " << state << ", the window stands at " << TextOf(BoxOf(dpy, main)) << " for "
+        << TextOf(place) << ", the header's place shows " << std::hex << shown;
   }
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_platform_taskbar_restored.png")));
   XCloseDisplay(dpy);
